Sharpen the charset guess tests on the order of the recognisers. A text can satisfy several at once, such as UTF-8 followed by a UTF-16 line break, and GuessCharset is meant to report the first that accepts it. The random-bytes test calls GuessCharset but ignores its answer. Pin the order with texts that more than one recogniser accepts, and check the answer for the random bytes too.

GuessCharset is documented to try the ISO-2022 escape, then 7-bit ASCII, then UTF-8, then UTF-16 by byte order, and to store 0 when none of them accepts. The order matters because the recognisers overlap. IsASCII and IsUtf8 stop at the first NUL, while IsUtf16 reads on and counts line break pairs, so a short text with a NUL in it can satisfy two of them. A test only proves the order if its text is accepted by at least two recognisers. The cases in the table test that ends just above the new code probably cover little of that overlap.

The random-bytes loop has a plainer weakness. It sets charset to 0, calls GuessCharset and then looks at neither the return value nor the stored number, so it only notices reads past the end. With the seed 7 the first round is the single byte 0x6C, the letter l. GuessCharset should store CS_CP1252 for it, but under the present lines a version that stored 0 or 53 would pass just as well. With the new lines, that round requires a return value of 0 and a charset of 7.

For the overlaps I prefer a small table that states what each recogniser says about the text as well as the final charset. If the table gave only the final charset, a text could stop being an overlap without anyone noticing, and the case would then prove nothing about order. Take the bytes C3 A9 0A 00. IsUtf8 accepts the two-byte sequence and the ASCII line feed and ends at the NUL, while IsUtf16 sees one low-byte-first break in four bytes, a share of 0.5 against the 0.01 threshold, and answers CS_UTF16LE. GuessCharset must store CS_UTF8. Similarly, 61 00 0A 00 is ASCII up to its NUL and also UTF-16LE by its line break, and the answer must be CS_CP1252.

The table has six texts. Two start with an ISO-2022-JP escape, one overlapping with UTF-8 and one with both ASCII and UTF-16. Two set ASCII against UTF-16, and two set UTF-8 against UTF-16, once in each byte order. ASCII and UTF-8 cannot overlap, because IsUtf8 needs a byte from 0x80 up before the NUL and IsASCII refuses exactly that. The escape texts carry at least three bytes after the ESC, since Is2022JP requires them.

For random bytes I cannot write the expected values by hand, so a helper asks the four recognisers in the documented order and returns the first answer. It relies on the recognisers being right, which is acceptable here because the loop checks that GuessCharset agrees with them, while the table fixes literal values. The helper also runs the recognisers directly on the exactly sized blocks, so the loop keeps its purpose of catching reads past the end. I start charset at -1 there, so that an output that is never stored cannot pass for the legitimate answer 0.

@@ -51,6 +51,38 @@
         int32_t charset = -1;
         EXPECT_EQ(GuessCharset(bytes.data(), size(bytes), &charset), 0);
         EXPECT_EQ(charset, expected) << std::string(bytes.begin(), bytes.end());
+    }
+}
+
+// The answer of the single tests, asked in the order GuessCharset documents.
+int32_t first_that_accepts(const Bytes &text) {
+    if (Is2022JP(text.data(), size(text))) return CS_ISO2022JP;
+    if (IsASCII(text.data(), size(text))) return CS_CP1252;
+    if (IsUtf8(text.data(), size(text))) return CS_UTF8;
+    return IsUtf16(text.data(), size(text));
+}
+
+// Each text is accepted by more than one test: the earlier one decides.
+TEST(CharsetGuess, EarlierTestWinsWhenSeveralAccept) {
+    const struct {
+        Bytes bytes;
+        int iso2022, ascii, utf8, utf16;
+        int32_t charset;
+    } cases[] = {{Bytes{0x1B, '$', 'B', 'x', 0xC3, 0xA9}, 1, 0, 1, 0, CS_ISO2022JP},
+                 {Bytes{0x1B, '$', 'B', 'x', 0x0A, 0}, 1, 1, 0, CS_UTF16LE, CS_ISO2022JP},
+                 {Bytes{'a', 0, 0x0A, 0}, 0, 1, 0, CS_UTF16LE, CS_CP1252},
+                 {Bytes{0, 'a', 0, 0x0A}, 0, 1, 0, CS_UTF16BE, CS_CP1252},
+                 {Bytes{0xC3, 0xA9, 0x0A, 0}, 0, 0, 1, CS_UTF16LE, CS_UTF8},
+                 {Bytes{0xC3, 0xA9, 0, 0x0A}, 0, 0, 1, CS_UTF16BE, CS_UTF8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(Is2022JP(c.bytes.data(), size(c.bytes)), c.iso2022);
+        EXPECT_EQ(IsASCII(c.bytes.data(), size(c.bytes)), c.ascii);
+        EXPECT_EQ(IsUtf8(c.bytes.data(), size(c.bytes)), c.utf8);
+        EXPECT_EQ(IsUtf16(c.bytes.data(), size(c.bytes)), c.utf16);
+        int32_t charset = -1;
+        EXPECT_EQ(GuessCharset(c.bytes.data(), size(c.bytes), &charset), 0);
+        EXPECT_EQ(charset, c.charset);
     }
 }
 
@@ -255,8 +287,9 @@
         Bytes bytes(1 + round % 97);
         for (auto &c : bytes)
             c = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
-        int32_t charset = 0;
-        GuessCharset(bytes.data(), size(bytes), &charset);
+        int32_t charset = -1;
+        EXPECT_EQ(GuessCharset(bytes.data(), size(bytes), &charset), 0) << round;
+        EXPECT_EQ(charset, first_that_accepts(bytes)) << round;
         ValidateChinese(CS_GB, bytes.data(), size(bytes));
         ValidateChinese(CS_BIG5, bytes.data(), size(bytes));
     }
